While a sound is playing, one slightly late frame makes the mixer put silence into the middle of it, although the device still has sound queued. Such a sound should play on without that gap unless the queue is nearly empty. Sounds starting from silence should keep their lead-in.

Queue compares the frames still waiting in SDL's queue with kMinQueuedFrames, which is 1764, and fills any shortfall with silence in front of the new mix. That is right when a sound starts on an idle device, because the silence builds a reserve before anything is heard. When a voice is already playing, however, its earlier part is in the queue and its next part comes right after the silence, so the padding becomes an audible hole.

The hole is usually unnecessary. The frames argument probably covers the real time since the last call, so a late frame brings a proportionally larger mix and refills the queue by itself. Suppose 2499 frames are queued and the next call comes 40 ms later. The device has taken 1764, so queued is 735 and frames is 1764. At present silence is 1029, about 23 ms in mid-sound, and the queue ends at 3528, so later sound is also heard later. With the new condition silence is 0, the sound is continuous and the queue returns to 2499.

I could simply lower kMinQueuedFrames, but that would also shrink the reserve for a sound that is starting. Instead, I keep it as the level that padding restores and add a lower limit of 441 frames, or 10 ms, for when some voice has a position above 0. The device asks for 1024 frames at a time, so a steady reserve of 1764 can dip to about 741 just before a call. The limit has to lie below that dip. Padding only at exactly 0 would be too late, since a nearly empty queue is about to run dry anyway.

If every voice is still at position 0, the old limit applies: with 500 frames queued, 1264 frames of silence are still added. A voice that begins partway into its clip counts as under way, so it gets this padding only below 441 frames. With 300 queued, both cases pad by 1464. These paths need an open device, so a check should compare the queued size after a call for 735 frames queued, once with a voice under way and once with a fresh one.

@@ -24,7 +24,8 @@
 namespace {
 constexpr int kRate = AudioClip::kFrequency;
 constexpr int kMaxQueuedFrames = kRate / 5;  // 200 ms: beyond this the device lags, so drop a frame's worth
-constexpr int kMinQueuedFrames = kRate / 25; // 40 ms: below this pad with silence so it never starves
+constexpr int kMinQueuedFrames = kRate / 25; // 40 ms: the reserve that padding with silence builds up
+constexpr int kLowQueuedFrames = kRate / 100;  // 10 ms: a sound under way is padded only below this
 }  // namespace
 
 AudioMixer& AudioMixer::Current() { return Engine::Current().System<AudioMixer>(); }
@@ -138,8 +139,15 @@
     Render(nullptr, frames);
     return;
   }
-  int silence = queued < kMinQueuedFrames ? kMinQueuedFrames - queued : 0;
-  // Silence goes in front of the new sound: with 500 frames queued, 1264 are added to reach 1764.
+  // Padding in the middle of a sound is heard as a gap, and a late frame brings a longer mix that
+  // refills the queue by itself. So once a voice has moved on, silence is added only when the queue
+  // is about to run dry; when all voices are at their first frame the whole reserve is built.
+  const bool underWay =
+      std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.position > 0; });
+  const int padBelow = underWay ? kLowQueuedFrames : kMinQueuedFrames;
+  int silence = queued < padBelow ? kMinQueuedFrames - queued : 0;
+  // Silence goes in front of the new sound: when the first voice starts with 500 frames queued,
+  // 1264 are added to reach 1764.
   scratch_.assign(size_t(silence + frames) * kChannels, 0.0f);
   Render(scratch_.data() + size_t(silence) * kChannels, frames);
   // Voices are summed without a limit, so several loud ones can pass full scale.
